A stored sign-in ticket is always reused for up to seven days, and whoever runs the commands cannot change that. On a shared or briefly used machine, someone may want a shorter period, or no kept ticket at all. Let the environment variable KLMOBILE_TICKET_HOURS shorten it to a whole number of hours. With 0, no stored ticket is accepted, and storing one leaves none behind, including an earlier one. Seven days stays the longest period: when the variable is unset, negative, unreadable as a whole number, or 168 or more, everything works as today. The stored text format must not change.

The age rule sits at the end of `storedTicketFor`. It computes `age` as `now - stored.issuedAt` and returns nullopt when `age` is negative or at least `kStoredTicketMaximumAge` in seconds. That constant is 24 * 7 hours, so the bound is 604800 seconds, and it is fixed at compile time. `storeTicket` has no notion of the age at all: it writes whatever valid ticket it is given. Someone who wants a shorter period has nothing to set.

The commands reuse a stored ticket to avoid signing in again, which costs four calls and a password check. That is a good default, so I keep it and only let the user shorten it. I don't allow a longer period, because `kStoredTicketMaximumAge` is declared as the maximum and other code may rely on that meaning.

An environment variable is the right place for this. The key store already takes `KLMOBILE_KEYSTORE` from the environment, so `KLMOBILE_TICKET_HOURS` follows a pattern this program has. A parameter on `storedTicketFor` would leave every caller to find the value, and `storeTicket` needs it too. A persistent setting would need a new accessor in the settings class, and neither function receives a settings object. Reading the variable inside a helper keeps both signatures, and a command that doesn't set it behaves as it does now.

The value needs the same strict reading that the issue time already gets: `std::stoll`, a check that the whole text was consumed, and a catch for text that is no number or is out of range. Rather than write that twice, I move it into `wholeNumber` and use it for both. The issue time keeps exactly its present rules, because the conversion and the check on the consumed length are the same. One consequence is that leading white space or a plus sign is accepted in the variable, just as `std::stoll` accepts it in the item, and I see no harm in that.

`maximumAgeInSeconds` starts from `kStoredTicketMaximumAge` and replaces it only when the variable holds a number from 0 to 167. A value such as "-1", "12h", an empty string or "500" leaves the seven days in place. Comparing in hours before building the `std::chrono::hours` value also means that a huge number is never multiplied by 3600, so it cannot overflow. I considered treating an unreadable value as 0, but then a typing mistake would quietly cost a full sign-in for every command. Falling back to the documented default is easier to predict.

Take an item issued at 1000000 and read at 1043200, so `age` is 43200. Under the present lines it passes, since 43200 is below 604800. With `KLMOBILE_TICKET_HOURS` set to 12, the bound becomes 43200, the comparison is still `>=`, and the ticket is rejected; read one second earlier, at 1043199, it passes. With the variable unset, both reads return the ticket as before.

Zero needs thought on both sides. For reading, no special case is needed: once negative ages are excluded, every remaining age is at least 0, so nothing passes. For writing, it would be odd to store a ticket that will not be accepted while that value is set, so `storeTicket` checks for a bound of 0 first. It also removes the existing item there instead of merely returning. Otherwise a ticket from an earlier run would stay in the key store, and it could come back into use once the variable is unset. The removal happens when a ticket is stored, not when one is read, so `storedTicketFor` still only reads.

The stored item is untouched: it has the same tag, the same seven lines and the same issue time. The limit is applied when the ticket is read, so a ticket written without the variable obeys it on the next command, and raising the limit again makes a younger ticket usable. The comment above the age check says that a ticket exactly seven days old is rejected, which is no longer the whole rule, so I reword it. I also mention the variable in the description at the top.

Tests should set and unset the variable around each case so that nothing leaks into the others. They should pin the bound with 12 hours at 43199 and 43200 seconds, and check that "12h", "-1" and "168" still accept a ticket at 604799 seconds and reject it at 604800. For 0, a test should store a ticket with the variable unset, set it to 0, and confirm that a read at age 0 gives nullopt. It should then call `storeTicket` and confirm that the key store answers `kItemNotFound`. An issue time with trailing characters should still give nullopt, because its parsing now goes through the shared helper.

@@ -3,11 +3,13 @@
  * name. The item holds seven text lines: a format tag, the user name, server, account id, ticket,
  * nonce and issue time in seconds. storedTicketFor reads the item and checks it against the
  * expected user, server and age. storeTicket writes it by updating first and adding if needed, and
- * dropStoredTicket removes it.
+ * dropStoredTicket removes it. The environment variable KLMOBILE_TICKET_HOURS shortens how long a
+ * ticket is reused; 0 keeps none.
  */
 #include "apps/klmobile/StoredTicket.h"
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 #include "Classes/service/KLMivlakSession.h"
@@ -25,6 +27,31 @@
 }
 
 constexpr const char* kFormat = "klmobile-ticket-1";
+
+constexpr const char* kHoursVariable = "KLMOBILE_TICKET_HOURS";
+
+// The number that text holds; nullopt when it holds none, goes on after it or is out of range.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t number = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The age at which a stored ticket is no longer reused: kStoredTicketMaximumAge, or the hours of
+// KLMOBILE_TICKET_HOURS when they are fewer. A negative or unreadable value counts as unset.
+int64_t maximumAgeInSeconds() {
+  std::chrono::hours age = kStoredTicketMaximumAge;
+  if (const char* text = std::getenv(kHoursVariable)) {
+    const std::optional<int64_t> hours = wholeNumber(text);
+    if (hours && *hours >= 0 && *hours < kStoredTicketMaximumAge.count()) age = std::chrono::hours(*hours);
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
 
 }  // namespace
 
@@ -44,25 +71,25 @@
   for (std::string& field : fields)
     if (!std::getline(lines, field)) return std::nullopt;
   if (fields[0] != kFormat) return std::nullopt;
-  StoredTicket stored{fields[1], fields[2], fields[3], fields[4], fields[5], 0};
-  try {
-    size_t used = 0;
-    stored.issuedAt = std::stoll(fields[6], &used);
-    if (used != fields[6].size()) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<int64_t> issuedAt = wholeNumber(fields[6]);
+  if (!issuedAt) return std::nullopt;
+  StoredTicket stored{fields[1], fields[2], fields[3], fields[4], fields[5], *issuedAt};
   if (stored.username != username || stored.server != server) return std::nullopt;
   if (stored.accountID.empty() || stored.ticket.empty() || stored.nonce.empty()) return std::nullopt;
-  // A ticket issued in the future is rejected, and so is one exactly seven days old, because the
-  // upper bound is exclusive. One issued 100 seconds ago passes.
+  // A ticket issued in the future is rejected, and so is one exactly as old as the maximum (seven
+  // days unless KLMOBILE_TICKET_HOURS shortens it), because the upper bound is exclusive. With a
+  // maximum of 0 no ticket passes.
   const int64_t age = now - stored.issuedAt;
-  if (age < 0 || age >= std::chrono::duration_cast<std::chrono::seconds>(kStoredTicketMaximumAge).count())
-    return std::nullopt;
+  if (age < 0 || age >= maximumAgeInSeconds()) return std::nullopt;
   return stored;
 }
 
 void storeTicket(const StoredTicket& ticket, base::KeyStore& keyStore) {
+  // With a maximum age of 0 no ticket is kept, and one left from an earlier command goes too.
+  if (maximumAgeInSeconds() == 0) {
+    keyStore.remove(query());
+    return;
+  }
   // A line break in any field would shift the fields that follow it, so such a ticket is not
   // written at all.
   for (const std::string* field :
